The scripted AI proxy in the tests does not send every answer as it was scripted. An answer marked both chunked and cut off goes out with a declared length, so a client is never tested against a chunked stream that breaks. A cut-off body of one byte sends nothing and never reaches the drop, and an empty one has no missing byte to expose the cut. A scripted Content-Type competes with a fixed application/json. Make chunking and cutting off combine, make cut-off answers of any length drop the connection, and honour a scripted Content-Type. Other answers must go out as today.

The handler picks one of three ways to send a body, in a fixed order: it tests `cutOff` first, then `chunked`, and falls back to `set_content`. That order makes two independent fields of `Answer` behave like one choice. `chunked` says that the body goes in chunks rather than with a length, and `cutOff` says that the connection drops after half of the body. Nothing in those descriptions makes one cancel the other, yet `chunked` has no effect whenever `cutOff` is set.

That combination matters because a client notices the two failures differently. With a declared length, it can compare the bytes it received with the number it was promised. In a chunked stream there is no such number, and the only sign of a complete body is the closing chunk. A client that treats the end of the connection as the end of the body passes the first test and fails the second, and the present code cannot produce the second situation.

Take a body of 16 bytes with both fields set. Today `half` holds 8 bytes, the answer declares a length of 16, the provider writes all 8 bytes in one call at offset 0, and the call at offset 8 returns false. With the new code the same answer declares no length. It goes out as a chunk of 7 bytes and a chunk of 1 byte, and the call at offset 8 returns false without calling `sink.done()`, so the closing chunk never goes out.

The second weakness is in the provider for cut-off answers, which tests `offset == 0` to decide whether it still has something to send. For a body of one byte, `half` is empty, because 1 divided by 2 is 0 in integer division. The provider then writes zero bytes at offset 0 and returns true. The offset cannot advance, so the library probably calls it again at offset 0, over and over, and the client waits instead of seeing a dropped connection.

Comparing the offset with the size of the part to be sent removes that trap. For one byte the size of that part is 0, the comparison `0 < 0` is false, and the very first call returns false. For 10 bytes nothing changes: the call at offset 0 writes 5 bytes and the call at offset 5 returns false, just as today. The condition now says what the provider really needs to know, which is whether any bytes remain.

An empty cut-off body needs one more step. Its length is 0, and an answer that declares 0 bytes is already complete once its headers arrive, so no drop can be recognised from it. The library may not even call a provider for that length. I therefore declare at least one byte through `std::max`. The client is promised a byte that never comes, which is the plainest form of an answer cut short. In the chunked form no such step is needed, since the missing closing chunk already shows the break.

The third weakness is the content type. The handler copies every scripted header into the response and then passes the literal `"application/json"` to whichever call sets the body. If a test scripts a Content-Type such as `text/html`, to imitate an error page from a gateway, `set_content` probably replaces that value, while the two provider calls probably add a second header next to it. In neither case does the client receive just the type that the test asked for.

I let the header loop run as it does now and read the type back from the response afterwards. The library compares header names without regard to case, so a script that writes `content-type` works too, whereas a lookup in the `std::map` of the answer would be case-sensitive. The value then has to leave the response headers before the body is set, because the body call adds it again. Without a scripted type the result is still `application/json`, which is what answers without a Content-Type of their own get today.

One alternative is to keep the three branches in the handler and put a fourth in front of them for an answer that is both chunked and cut off. That would duplicate the chunk arithmetic and leave the next combination to be forgotten again. Computing the part to send once, as half or all of the body, makes the cut a property of the data. The chunked provider then needs just one extra decision at its end, namely whether to finish the stream or to drop it.

The handler lambda is already long, and choosing the form of the body is a separate job from choosing the answer. I move it into a static function of the private `Server` struct, which is defined in this source file, so no declaration elsewhere has to change. The function needs the answer and the response and nothing from the shared state. It therefore stays independent of the mutex, and `Answer` keeps its fields and their order for tests that build it by position.

Lifetime deserves care, because the providers run after the handler has returned and its local `answer` is gone. Both lambdas therefore capture the part to be sent by value, and the chunked one also copies the `cutOff` flag. Capturing the answer by reference would compile and then read freed memory. The chunk size of 7 stays as well, since it deliberately splits JSON tokens and UTF-8 characters; it merely becomes a named constant. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly, together with `<cstddef>` for `std::size_t`.

For callers, most scripts give the same result as before. The tests mainly use `reply()`, and one cut-off answer in the client tests has `chunked` false and a long body, so it still declares its full length and sends half. The differences concern answers with both fields set, cut-off bodies of zero or one byte, and answers that script a Content-Type. A test relying on the old treatment of one of these would notice, and whether any does still has to be checked.

A test of this behaviour should pin down a chunked answer cut off in the middle and expect the client to report a failed request rather than a short body. Cut-off bodies of zero and one byte belong there too, with the expectation that the request fails promptly and does not run into a timeout. For the content type, a plain `httplib` client can check that exactly one Content-Type header arrives, with the scripted value, for each of the sending forms, and that `application/json` arrives when nothing is scripted.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers on loopback, so a test can exercise a client and then see what it
  * sent. Each POST under /v1beta/ is recorded and takes the front answer of the queue, both under
- * one mutex shared with the test's thread; the answer then goes out whole, in chunks or cut short.
+ * one mutex shared with the test's thread; the answer then goes out with a length or in chunks,
+ * either of them whole or cut short, and under its own Content-Type if it scripts one.
  * A test calls script() before its requests, since that also clears the record.
  */
 #include "support/AIProxyStandIn.h"
@@ -10,14 +11,38 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace tarvik::test {
+
+namespace {
+
+// Chunks of at most 7 bytes can split a JSON token or a UTF-8 character: 16 bytes go as 7, 7
+// and 2.
+constexpr std::size_t chunkSize = 7;
+
+// Returns the scripted Content-Type, or the JSON one if there is none. The header is taken out of
+// the response, since setting the body adds it again.
+std::string takeContentType(httplib::Response& response) {
+    if (!response.has_header("Content-Type")) {
+        return "application/json";
+    }
+    const std::string type = response.get_header_value("Content-Type");
+    response.headers.erase("Content-Type");
+    return type;
+}
+
+} // namespace
 
 struct AIProxyStandIn::Server {
     httplib::Server http;
     int port = 0;
     std::thread thread;
+
+    // Expects the scripted headers to be in the response already.
+    static void sendBody(const Answer& answer, httplib::Response& response);
 };
 
 AIProxyStandIn::AIProxyStandIn() : m_server(std::make_unique<Server>()) {
@@ -49,39 +74,46 @@
         for (const auto& [name, value] : answer.headers) {
             response.set_header(name, value);
         }
-        if (answer.cutOff) {
-            const std::string half = answer.body.substr(0, answer.body.size() / 2);
-            // Declares the full length but sends half: of 10 bytes, 5 go out, then the call at
-            // offset 5 returns false and the connection drops.
-            response.set_content_provider(
-                answer.body.size(), "application/json",
-                [half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    if (offset == 0) {
-                        sink.write(half.data(), half.size());
-                        return true;
-                    }
-                    return false;
-                });
-        } else if (answer.chunked) {
-            // Copied because the provider runs after the handler has returned.
-            const std::string body = answer.body;
-            response.set_chunked_content_provider(
-                "application/json", [body](std::size_t offset, httplib::DataSink& sink) {
-                    if (offset < body.size()) {
-                        // Pieces of at most 7 bytes can split a JSON token or a UTF-8 character:
-                        // 16 bytes go as 7, 7 and 2.
-                        const std::size_t size = std::min<std::size_t>(7, body.size() - offset);
-                        sink.write(body.data() + offset, size);
-                    } else {
-                        sink.done();
-                    }
-                    return true;
-                });
-        } else {
-            response.set_content(answer.body, "application/json");
-        }
+        Server::sendBody(answer, response);
     });
     m_server->port = serveOnLoopback(m_server->http, m_server->thread);
+}
+
+void AIProxyStandIn::Server::sendBody(const Answer& answer, httplib::Response& response) {
+    const std::string type = takeContentType(response);
+    // The providers capture a copy, because they run after the handler has returned.
+    const std::string sent =
+        answer.cutOff ? answer.body.substr(0, answer.body.size() / 2) : answer.body;
+    if (answer.chunked) {
+        response.set_chunked_content_provider(
+            type, [sent, cutOff = answer.cutOff](std::size_t offset, httplib::DataSink& sink) {
+                if (offset < sent.size()) {
+                    const std::size_t size = std::min(chunkSize, sent.size() - offset);
+                    sink.write(sent.data() + offset, size);
+                } else if (cutOff) {
+                    // The connection drops and the closing chunk never goes out.
+                    return false;
+                } else {
+                    sink.done();
+                }
+                return true;
+            });
+    } else if (answer.cutOff) {
+        // Declares the full length but sends half: of 10 bytes, 5 go out, then the call at
+        // offset 5 returns false and the connection drops. An empty body declares 1 byte, since
+        // an answer of length 0 would already be complete.
+        response.set_content_provider(
+            std::max<std::size_t>(1, answer.body.size()), type,
+            [sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                if (offset < sent.size()) {
+                    sink.write(sent.data() + offset, sent.size() - offset);
+                    return true;
+                }
+                return false;
+            });
+    } else {
+        response.set_content(sent, type);
+    }
 }
 
 AIProxyStandIn::~AIProxyStandIn() {
